When a replay reaches its end, the worker still waits for a running metrics job and makes a final metrics pass. If the user seeks back during that time, the position moves but the session is marked as not running, so the replay stays stuck in mid-recording. It should play on from the new position, and reaching the end again should refresh the final results.

In `worker_loop`, the replay check takes `mutex`, compares `replay_pos` with `replay_total` and breaks out of the loop once the end is reached. After that the function only goes forward: it claims `analysis_busy`, calls `update_metrics`, releases the flag and sets `running` to false. The decision that the replay is over is therefore made once, before work that can take a while, and is never checked again. `mutex` is free during the wait and the pass, so the session still counts as running and a `seek` can change the position in that window.

Take a recording with `replay_total` at 2600. The loop breaks at `replay_pos` 2600, and a seek to the middle then puts `replay_pos` at 1300 while `update_metrics` runs. With the present lines the worker finishes the pass, sets `running` to false and exits, leaving the position at 1300 with no thread to advance it. With the new lines the worker compares again after the pass, finds that 1300 is below 2600, and stays in the loop. Without a seek, the second comparison sees 2600 against 2600 and the session ends as it does today.

The second comparison and the write to `running` have to happen under one hold of `mutex`. A seek that takes the same lock then either comes first and is honoured, or comes after the session has ended. I considered letting `seek` start a new worker, but it would then have to deal with joining the old thread and with `session_control`, and it would also change what a seek does after a finished replay. Refusing seeks during the pass would throw away a valid request. Keeping the existing worker alive avoids both problems. To return to the loop, the wait and the pass move into a helper, `run_final_pass`, which keeps its present rules for `analysis_busy` and `starts_waiting`.

A stop must still win. If `stop_requested` is set when the pass ends, the worker sets `running` to false and returns even if the position has moved back. If a waiting start cuts the pass short after a seek, the worker may go round the loop again until it sees the stop request, which the loop probably tests on every tick. The pass itself must run without `mutex`, as it does now, so the lock is released before the helper is called and taken again afterwards. If the replay clock counts from the moment of the seek, as it probably does, the position will jump forward by the time spent in the pass; if that carries it past the end, another final pass simply follows.

A test should hold `analysis_busy` so that the worker waits at the end, seek back, release the flag, and check that `running` stays true and that the position advances to `replay_total` again. A second case should seek back and then stop while the worker waits, and expect `running` to be false afterwards.

@@ -39,6 +39,10 @@
 }
 
 void pause_briefly(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// The metrics pass over the whole recording when a replay reaches its end.
+// The caller does not hold `mutex`.
+void run_final_pass(Engine& e);
 
 // The caller holds `session_control`, and the previous worker has been
 // joined. A thread that cannot be made leaves the session not running and
@@ -210,20 +214,37 @@
             }
         }
         if (current_mode == "replay") {
-            std::lock_guard<std::recursive_mutex> lock(mutex);
-            if (replay_pos >= replay_total) break;
+            std::unique_lock<std::recursive_mutex> lock(mutex);
+            if (replay_pos >= replay_total) {
+                lock.unlock();
+                run_final_pass(*this);
+                lock.lock();
+                // A seek back during the pass plays on from there. Tested
+                // under the same lock as the end of the session, so a seek
+                // is either seen here or comes after that end.
+                if (stop_requested.load() || replay_pos >= replay_total) {
+                    running.exchange(false);
+                    return;
+                }
+            }
         }
         std::this_thread::sleep_for(tick);
     }
+}
+
+namespace {
+
+void run_final_pass(Engine& e) {
     // Replay end. A job started on an earlier, shorter snapshot may still be
     // running; if it published after this pass, the final results would no
     // longer cover the whole recording. So wait for it and hold the guard
     // for the final pass. A stop that arrives meanwhile waits for the pass
-    // (the job ends on its own), so the results always describe the whole
-    // recording; only a new start, whose session replaces them, cuts it short.
+    // (the job ends on its own), so the results describe the whole recording
+    // unless a seek back moved the position first; only a new start, whose
+    // session replaces them, cuts it short.
     bool guard_taken = true;
-    while (analysis_busy.exchange(true)) {
-        if (starts_waiting.load() > 0) {
+    while (e.analysis_busy.exchange(true)) {
+        if (e.starts_waiting.load() > 0) {
             guard_taken = false;
             break;
         }
@@ -231,15 +252,15 @@
     }
     if (guard_taken) {
         try {
-            update_metrics();
+            e.update_metrics();
         } catch (...) {
             // Like any metrics failure: the previous results stay.
         }
-        analysis_busy.exchange(false);
-    }
-    std::lock_guard<std::recursive_mutex> lock(mutex);
-    running.exchange(false);
-}
+        e.analysis_busy.exchange(false);
+    }
+}
+
+}  // namespace
 
 void Engine::analysis_worker() {
     try {
